The timestamp round-trip tests draw their days and times at random, so nothing guarantees that they reach midnight, the last microsecond of a day, a leap day or the days beside the null dates. The M and Y readers take an unmarked hour as afternoon, yet what they return for the hours 01 to 11 is stated only in a comment. The round trip also ignores the status that each conversion returns, and it would not reliably notice a result byte left unwritten. Please pin down these cases, so that a regression fails the same way on every run.

The helper `through` calls a writer and then a reader, and returns whatever is in `back`. Both conversions return a `qmr_int32`, and both values are thrown away. `back` is also an uninitialised array, so if a reader failed to store the final NUL, the string would contain whatever the stack held. If that byte happened to be zero, the comparison would still pass. A round-trip test should not depend on that.

The storage test header already solves this. `storage_test::written` runs a call twice, over bytes of 0x00 and of 0xFF, shows a byte left alone as '~', and checks guard bytes on both sides of the destination. If I run the reader through it, a missing terminator at index 20 always shows as '~' instead of '\0', and a write past `QMR_TIMESTAMP_SIZE` is reported too. The header's own `convert` expects a status of 0 from any conversion with this signature, so I hold the writer and the reader to the same value.

I do not want to use `written` or `convert` for the writer. The text field starts as blanks because it stands for the host's field, and the M and Y readers look at position 24. Since the M text carries no marker, that position probably stays as the host left it. `written` would turn an untouched byte into '~', and the reader would then be given a field that no host supplies. The writer therefore keeps its blank-filled string and gains only the status check.

The second weakness is the choice of values. `sampleDates` draws a day offset from 0 to 3652058, and the time of day comes from uniform distributions with microseconds up to 999999. Exact midnight or 23:59:59.999999 is very unlikely to come up, and a particular day such as 9999-12-31 is only reached by luck. A larger sample would slow the test without guaranteeing any of them, so I prefer a short fixed list of days crossed with a few fixed times.

The list holds the day after the W null date, the days on either side of the M null date, the end of February in 1900 and in 2000, and the last day of the calendar. The null dates themselves stay out, because their timestamps do not have to come back as they went in. W gets midnight, the first microsecond, both sides of noon and the last microsecond. O gets the same times with the fraction set to zeros. M and Y get noon, one millisecond after it, and 23:59:59.999, because those are hours and precisions that they return unchanged.

The third gap is the morning. The comment says that the M and Y readers take the unmarked 24-hour text as afternoon, so a morning hour should come back twelve hours later. For the stamp 20261204050709123000 I expect 20261204170709123000 from both readers. Today that follows only from the comment, and a change to the marker rule could alter it unnoticed. With the new test, a reader that returned 05 would fail, and the message would show the stamp that went in.

I draw the morning hours from 1 to 11 only. Hour 00 is a separate matter, because the all-zero stamp is the null timestamp, and the existing check already fixes what the Y reader makes of its text: 17530101 at 12:00. Adding twelve to 1 to 11 gives 13 to 23, which is always two digits, so the expected string can be built by replacing two characters. The test has its own seeded generator, so the draws of the existing test stay as they are.

The opening comment says that the value comes back in every form, which is no longer the whole story once a test expects shifted mornings, so I reword it. The comment above `Timestamps` should also point to the morning test. No library behaviour changes. What still has to be confirmed by running the tests is that the readers satisfy the stricter helper, which is probably so, given that `convert` makes the same demands.

@@ -1,5 +1,6 @@
-// Timestamp writer then reader gives the value back, form by form, over a
-// seeded sample of the calendar 0001-01-01..9999-12-31.  QMRVY2S is called
+// Timestamp writer then reader, form by form, over a seeded sample of the
+// calendar 0001-01-01..9999-12-31 and over its edge days: the value comes
+// back, but for the morning hours of M and Y.  QMRVY2S is called
 // by its M name: the same function (the export test checks the addresses),
 // and a static link on Windows knows only the M names.
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 using namespace std::chrono;
 using namespace std::string_literals;
 
+// Days the sample may miss: beside the W and M null dates, the end of
+// February in century years without and with a leap day, and the last day.
+constexpr qmr_int32 kEdgeDates[] = {10102, 17521231, 17530102, 19000228, 19000301, 20000229, 99991231};
+
 std::vector<qmr_int32> sampleDates() {
     std::mt19937 random(20261204);
     std::uniform_int_distribution<int> day(0, 3652058);
@@ -33,16 +38,17 @@
 std::string through(storage_test::TextToText writer, storage_test::TextToText reader, const std::string& stamp,
                     std::size_t field) {
     std::string text(field, ' ');  // the host's field; the M and Y readers look at position 24
-    writer(stamp.c_str(), text.data());
-    char back[QMR_TIMESTAMP_SIZE];
-    reader(text.data(), back);
-    return std::string(back, sizeof back);
+    EXPECT_EQ(writer(stamp.c_str(), text.data()), 0) << stamp;
+    return storage_test::written(QMR_TIMESTAMP_SIZE, [&](char* back) {
+        EXPECT_EQ(reader(text.data(), back), 0) << text;
+    });
 }
 
 // A timestamp of each sample date at a random time of day.  The M and Y
 // texts are written with a 24-hour clock and no marker, which their
 // readers take as afternoon, so only afternoon hours (12..23), with
-// milliseconds, come back unchanged through them.
+// milliseconds, come back unchanged through them; the morning hours have
+// their own test below.
 TEST(StorageRoundTrip, Timestamps) {
     std::mt19937 random(1);
     std::uniform_int_distribution<unsigned> hour(0, 23), sixty(0, 59), micros(0, 999999);
@@ -64,4 +70,40 @@
     EXPECT_EQ(through(QMRVM2S, QMRS2VY, std::string(20, '0'), 25), "17530101120000000000\0"s);
 }
 
+// The first and last moments of the day and of its afternoon, on each edge
+// day.  M and Y get only times that they give back unchanged.
+TEST(StorageRoundTrip, LimitsOfTheDay) {
+    for (const qmr_int32 date : kEdgeDates) {
+        char day[24];
+        std::snprintf(day, sizeof day, "%08ld", long(date));
+        for (const char* timeOfDay : {"000000000000", "000000000001", "115959999999", "120000000000", "235959999999"}) {
+            const std::string w = std::string(day) + timeOfDay;
+            EXPECT_EQ(through(QMRVW2S, QMRS2VW, w, 26), w + '\0') << w;
+            const std::string o = w.substr(0, 14) + "000000";
+            EXPECT_EQ(through(QMRVO2S, QMRS2VO, o, 19), o + '\0') << o;
+        }
+        for (const char* timeOfDay : {"120000000000", "120000001000", "235959999000"}) {
+            const std::string m = std::string(day) + timeOfDay;
+            EXPECT_EQ(through(QMRVM2S, QMRS2VM, m, 25), m + '\0') << m;
+            EXPECT_EQ(through(QMRVM2S, QMRS2VY, m, 25), m + '\0') << m;
+        }
+    }
+}
+
+// The hours 01..11, written without a marker, come back twelve hours later.
+TEST(StorageRoundTrip, MorningHoursReadAsAfternoon) {
+    std::mt19937 random(2);
+    std::uniform_int_distribution<int> hour(1, 11), sixty(0, 59), millis(0, 999);
+    for (const qmr_int32 date : sampleDates()) {
+        const int morning = hour(random);
+        char text[32];
+        std::snprintf(text, sizeof text, "%08ld%02d%02d%02d%03d000", long(date), morning, sixty(random),
+                      sixty(random), millis(random));
+        const std::string early = text;
+        const std::string late = early.substr(0, 8) + std::to_string(morning + 12) + early.substr(10);
+        EXPECT_EQ(through(QMRVM2S, QMRS2VM, early, 25), late + '\0') << early;
+        EXPECT_EQ(through(QMRVM2S, QMRS2VY, early, 25), late + '\0') << early;
+    }
+}
+
 }  // namespace
